An alert shows its buttons side by side, however long their labels are. Button labels do not wrap, so a few long ones, as translations often produce, ask for more width than the alert's card is meant to have. The dialog is then pushed wider than intended, which looks broken on a narrow screen. When the buttons do not fit beside each other, the alert should show them one above the other across the width of the card, in the same order, and wrap any label that is still too long. Alerts whose buttons fit should look as they do now.

The alert packs its button row straight into `column`, and `column` goes into `DialogFrame::card` with a maximum width of 480. Nothing between those two steps asks how wide the row is. The label of a GTK button stays on one line by default, so the minimum width of the row is a floor for everything around it. A maximum width on the card cannot make its content smaller than that minimum.

This matters because button texts are likely to be translated. The kiosk exit confirmation, for instance, already takes its title and body from `I18n::tr`. A label that is short in one language can be twice as long in another, and the caller has no good way to know whether the result still fits. The alert knows both the buttons and the card's width, so the decision belongs here.

The simplest idea would be to turn on wrapping for every button label and keep the row. I don't want that, because it would change how GTK sizes buttons in alerts that are fine today, and several narrow buttons with two or three lines each are hard to read. Flipping the orientation of the existing button box is also tempting, but a button box has its own rules for sizing and placing its children. A plain vertical `GtkBox` gives each button the full width, and the height then follows from the wrapped text.

So I measure first and rearrange only when needed. `fitsInCard` asks the finished row for its minimum width and compares it with `kRowWidth`, which is `kCardWidth - 48`, or 432. The 48 pixels are an allowance for the card's own padding. The exact padding is the card's business and still has to be checked against its style, but comparing with the full 480 would probably miss rows that are only slightly too wide.

Suppose the row asks for 528 pixels. Today it is packed as it is, and the content of the card cannot get narrower than 528, although the card is given 480. With the new check, 528 is greater than 432, so the buttons are stacked. If the row asks for 248 pixels, the check passes and the same row is packed with the same arguments as before. A row of exactly 432 also stays a row, because the comparison is `<=`. An alert with a single very long button takes the stacked path too, and there the wrapping of its label is what helps. An alert without buttons has nothing to measure and keeps its empty row.

Measuring has one trap: GTK reports no space for hidden widgets, and at this point the buttons have not necessarily been shown. `fitsInCard` therefore calls `gtk_widget_show_all` on the row before it asks for the width. That does not put anything on the screen early, since the row has no parent yet. The measurement does happen outside the card, so a style rule that applies to buttons only inside a card would not be counted; that is worth checking in the style sheet.

Moving the buttons needs care with ownership. Each `ButtonTarget` is freed together with its signal connection, so a button that loses its last reference on the way would take its handler with it. `stackButtons` holds a reference through `refObject` while the button changes containers, which keeps the `clicked` connection and the value intact. The row itself is still floating, so the function sinks that reference into a `GObjectPtr`, and the emptied row is released at the end. For this I include `core/glib_ptr.h` directly instead of relying on another header to bring it in.

The order of the buttons stays as the caller gave it, from top to bottom instead of from start to end. The stack takes its spacing from the row, so the gap between buttons is the same in both layouts. Results, the barrier handler and the route options are not involved, and the signature of `show` does not change. The only thing a caller can notice is the layout of an alert whose buttons were too wide.

A test should open an alert with two short labels and check that the buttons still sit in a horizontal button box. A second one should use labels far too long for the card and check that the buttons are in a vertical box in the given order, with wrapping labels. It should then click one of them and check that the route ends with that button's value, because this proves that the handlers survive the move. Exact pixel widths depend on the font and theme, so I would not pin those down.

@@ -2,12 +2,14 @@
  * Builds an alert from GTK widgets and pushes it as a route that does not hide what lies below.
  * The buttons and the barrier handler are wired before the push yields the route's id, so they
  * share a heap cell that is filled in afterwards. Pressing a button removes the route with that
- * button's value.
+ * button's value. The buttons stand side by side when the card is wide enough for that, and one above
+ * the other when it is not.
  */
 #include "widgets/alert_dialog.h"
 
 #include <memory>
 
+#include "core/glib_ptr.h"
 #include "widgets/dialog_frame.h"
 #include "widgets/display_text.h"
 
@@ -28,6 +30,41 @@
   // GLib holds the closure while the handler runs, so the target stays valid even if the removal
   // destroys the button.
   target->navigator->remove(*target->route, target->value);
+}
+
+// The widest the alert's card should get.
+constexpr int kCardWidth = 480;
+// What a row of buttons may take of it; the rest is left for the card's padding.
+constexpr int kRowWidth = kCardWidth - 48;
+
+// Whether the buttons of `row` have room side by side. Their labels do not wrap there, so a row that
+// is too wide would widen the dialog.
+bool fitsInCard(GtkWidget* row) {
+  // Hidden widgets ask for no space, so the buttons must be shown before they are measured.
+  gtk_widget_show_all(row);
+  int width = 0;
+  gtk_widget_get_preferred_width(row, &width, nullptr);
+  return width <= kRowWidth;
+}
+
+// Moves the buttons of `row`, in their order, into a new vertical box where each has the full width
+// and may wrap its label. `row` must not have a parent yet; it is released here.
+GtkWidget* stackButtons(GtkWidget* row) {
+  GObjectPtr<GtkWidget> emptied(GTK_WIDGET(g_object_ref_sink(row)));
+  GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(row)));
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(row));
+  for (GList* item = buttons; item; item = item->next) {
+    // The row drops its reference on removal; this one keeps the button and its target alive.
+    auto button = refObject(GTK_WIDGET(item->data));
+    gtk_container_remove(GTK_CONTAINER(row), button.get());
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button.get()));
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(stack), button.get(), FALSE, FALSE, 0);
+  }
+  g_list_free(buttons);
+  return stack;
 }
 
 }  // namespace
@@ -63,12 +100,13 @@
                           [](gpointer p, GClosure*) { delete static_cast<ButtonTarget*>(p); }, GConnectFlags(0));
     gtk_container_add(GTK_CONTAINER(row), button);
   }
+  if (!fitsInCard(row)) row = stackButtons(row);
   gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
 
   // Stays empty when a tap beside the alert must not close it.
   std::function<void()> onBarrier;
   if (closesOnBarrierTap) onBarrier = [&navigator, route] { navigator.remove(*route); };
-  GtkWidget* dialog = DialogFrame::wrap(DialogFrame::card(column, 480), 0.54, std::move(onBarrier));
+  GtkWidget* dialog = DialogFrame::wrap(DialogFrame::card(column, kCardWidth), 0.54, std::move(onBarrier));
   *route = navigator.push(dialog, {.name = "alert", .opaque = false});
   return *route;
 }
